The session script tests check moves and held keys only through `drag`. Add coverage for a gesture written as separate down, move and up lines, including the shift key, CR line ends and malformed moves, so that a parser regression there does not go unnoticed.

The drag test ends by checking that every action it produces carries `AltKey | ControlKey`. In that test the parser generates the moves itself, and one set of keys applies to the whole gesture. A script author can also write the gesture out line by line, with a point and keys on each line. The list of malformed lines covers a bad `down` and an `up` with an unknown key, but it has no `move` entry.

I want one test that parses a short gesture of three lines and checks kind, time, x coordinate and modifiers for each action. Giving each line different keys matters more than repeating the same ones. If the parser leaked keys from one line to the next, or dropped one of two keys, identical keys could hide it. The contract in `SessionScript.h` lists `shift` beside `alt` and `control`, and it says that a CR at the end of a line is skipped. I therefore end the lines with CR LF. A CR that stayed attached to the last word would probably turn `shift` into an unknown key, so the same script covers that rule too.

With `0.1s down 1,2 shift`, the expected action is a `Down` at 100 with `ShiftKey` alone. `0.2s move 3,4 alt shift` should give exactly one `Move` at 200 with both keys, and `0.5s up 5,6` should give an `Up` at 500 with `NoModifier`. Today a parser that lost `shift` on a written move would still satisfy the drag check, because that check expects only alt and control. The new expectations would fail.

For refusals, the existing loop already checks that the error names script line 2, so more entries in `lines` are enough and a second loop would only duplicate it. `0s move 1` lacks a coordinate, `0s move nan,2` is not finite, and `0s move 1,2 meta` names an unknown key. They repeat for `move` the faults already listed for `down` and `up`. The parser itself needs no change.

@@ -42,6 +42,24 @@
         EXPECT_EQ(action.modifiers, zuhost::gui::AltKey | zuhost::gui::ControlKey);
 }
 
+TEST(SessionScriptTest, AGestureWrittenLineByLineKeepsEachLinesPointAndKeys) {
+    // The keys differ from line to line, and the CR before each line end is not part of the last word.
+    const auto actions = parse("0.1s down 1,2 shift\r\n0.2s move 3,4 alt shift\r\n0.5s up 5,6\r\n");
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].kind, Kind::Down);
+    EXPECT_EQ(actions[0].time, 100);
+    EXPECT_FLOAT_EQ(actions[0].point.x, 1);
+    EXPECT_EQ(actions[0].modifiers, zuhost::gui::ShiftKey);
+    EXPECT_EQ(actions[1].kind, Kind::Move);
+    EXPECT_EQ(actions[1].time, 200);
+    EXPECT_FLOAT_EQ(actions[1].point.x, 3);
+    EXPECT_EQ(actions[1].modifiers, zuhost::gui::AltKey | zuhost::gui::ShiftKey);
+    EXPECT_EQ(actions[2].kind, Kind::Up);
+    EXPECT_EQ(actions[2].time, 500);
+    EXPECT_FLOAT_EQ(actions[2].point.x, 5);
+    EXPECT_EQ(actions[2].modifiers, zuhost::gui::NoModifier);
+}
+
 TEST(SessionScriptTest, ActionsComeInTimeOrderAndEqualTimesInScriptOrderAnswersFirst) {
     const auto actions = parse(
         "# a comment\n\n0.5s type C# minor # in C#\n0.2s pin Value In=3\n0.5s up 3,4\n0.5s choose 4\n0.2s up 1,2\n");
@@ -63,7 +81,8 @@
 TEST(SessionScriptTest, MalformedLinesAreRefusedWithTheirNumber) {
     const char* lines[] = {"0s wiggle",     "soon down 1,2",  "0s down 1",
                            "0s down nan,2", "0s up 1,2 meta", "0s drag 1,2 3,4",
-                           "0s pin Value",  "0s choose many", "0s"};
+                           "0s pin Value",  "0s choose many", "0s",
+                           "0s move 1",     "0s move nan,2",  "0s move 1,2 meta"};
     for (const char* line : lines) {
         try {
             // A valid first line makes the bad line number 2, so the error must name that line.
